Several checks in the convert operation tests pass although the conversion has gone wrong. A lost document header reads as one without a PostFlag, a log row written under another document number goes unnoticed, and a work folder with one file swapped for another counts as untouched. An empty exchange file name also counts as an existing file. The failure tests should catch these cases, notice target tables left by a conversion that never packed or had no work folder, and cover a failed unpack after a successful conversion, which must keep the earlier mark.

These tests exist to prove that a failed step is never reported or marked as a conversion. Most of that proof consists of checks that something is absent: no mark, no log row, no new file. Such a check is only worth something if the helper behind it can tell "nothing happened" from "I looked in the wrong place". Several helpers here cannot, so I treat this as a bug in the test logic and not as missing coverage alone.

The clearest case is postFlag(). It refreshes tblTrans and returns the PostFlag that lookup() finds for the document number, turned into text. Table::lookup returns null when no row matches, and the text of a null Value is "". A header row that a failing conversion has deleted therefore gives "", which is exactly what the failure tests expect. With the document present and unmarked the answer is "" too, so the two states look the same.

I want postFlag() to look up I_NO for the same number first and return a text naming the missing header when that lookup is null. For a number such as "17" whose row is gone, the present lines return "" and the check passes. The new lines return "no header 17", so the comparison with "" fails and the output says why. While the row exists, the result is the same as before, so the comparisons with "1" and "" keep their meaning.

log() has the same blindness in another form. It walks tblLSndRec and keeps only the rows whose I_NO equals number. If a failed pack writes a row with an empty I_NO, log() returns an empty vector and the check that nothing was logged passes. The row is there, but the helper drops it silently.

Returning every row would be one way out, but the tests compare the result with exact lists for the document, and I do not want them to depend on the log of a fresh installation being empty. Instead, SetUp notes how many rows the log holds right after the document is added, when no row can belong to it yet. log() then counts the rows of other numbers and expects that count to be unchanged. With a log that starts empty and one stray row under "", the present code sees nothing wrong, while the new code compares 1 with 0 and fails. Placing the expectation inside log() means that every test which reads the log gets it, including the successful conversions.

workFiles() returns a count of the entries in ConvertTmp. A count cannot show a replacement: if the folder holds a.dss before and only b.dss after, both counts are 1. A set of names differs at once, and a failed comparison prints which names changed. So I replace the helper with entries(), which returns the names in a folder of the installation. It takes an optional extension, because the same question arises for the target tables.

That extension matters for the failed pack test. The test checks the prompt, the log, the mark and the work folder, but it says nothing about ConvertDB. A conversion that went on to create Paradox tables after its pack step had failed would pass. I compare the .db names before and after the call rather than demanding that there are none, because what the installation places there is not the concern of this test. I limit the comparison to the target extension for a similar reason: other files in ConvertDB are not target tables, and the claim I want is about tables.

The same test removes cqpack.ini without looking at the result of fs::remove. I make that an assertion, so that the test stops when there was no file to take away. Otherwise the expected message "Settings file not found" could come from an installation that never had the file. The test with an empty TmpConvert gets both name comparisons too. convertDocument throws data::FolderError there, so neither ConvertTmp nor the .dbf tables should change, and at present only the error, the log and the mark are checked.

In the parameterised test, the exchange file name is the last word of the first log row. If that name is empty, the path ends at "ConvertTmp/", fs::exists finds the folder itself and the check passes. The next line then calls substr with file.size() - 4, which wraps around for a size of 0 and throws std::out_of_range. The test does fail, but with an exception that says nothing about the log. Using fs::is_regular_file makes the existence check fail for the right reason, and fs::path::extension() compares ".dss" without any arithmetic. For a normal name ending in .dss, both checks pass as before. I compare the extension as a string, so that the output does not rely on how the test library prints a path.

One case is missing altogether. The failure tests start from a document that was never converted, so the expected mark is always "". A failure that wrongly clears PostFlag is invisible there, although convertDocument is documented to leave the header's PostFlag alone when a step fails. The new case converts to dBase, checks for "1", overwrites CQuo.dbf with text that is no table, and converts again. The second call must return false, and the mark must still be "1".

In that case the log should hold three rows: two from the successful conversion and the pack row of the failed one, since a pack step that happened stays logged. I deliberately make the unpack fail instead of removing cqpack.ini, because the library may keep settings it has already read, and this test should not depend on that. I also leave the contents of the line table out of this case, since its subject is the mark and the log.

Nothing in the program has to change. The expectations rest on what convertDocument promises and on what the present checks already establish, so the suite should stay green with the program as it stands. The remaining details are the include for std::set and the comment in the failed pack test, which speaks of a count of entries and has to speak of the entries themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Readers.h"
 #include "data/Config.h"
@@ -38,6 +39,10 @@
     dm().selectTradeFiles(true);
     // The item names are non-ASCII, so lines() must decode them from CP950 to compare.
     number = addDocument({{"螺絲", 1.5}, {"螺帽", 2}});
+    // No log row can name the new document yet: what the log holds now belongs to others.
+    dm().tblLSndRec.open();
+    dm().tblLSndRec.refresh();
+    loggedBefore = dm().tblLSndRec.recordCount();
   }
   data::TdmParceLink& dm() { return inst.dm(); }
 
@@ -78,27 +83,40 @@
     t.open();
     // refresh is needed to see the rows the conversion added after the table was opened.
     t.refresh();
-    for (t.first(); !t.eof(); t.next())
-      if (t.asString("I_NO") == number)
-        out.push_back(t.asString("Action") + " " + t.asString("MAIL") + " " + t.asString("IniFile") + " " +
-                      t.asString("TMPFILENM"));
+    int others = 0;
+    for (t.first(); !t.eof(); t.next()) {
+      if (t.asString("I_NO") != number) {
+        ++others;
+        continue;
+      }
+      out.push_back(t.asString("Action") + " " + t.asString("MAIL") + " " + t.asString("IniFile") + " " +
+                    t.asString("TMPFILENM"));
+    }
+    // A row under a wrong or empty number is not returned, but no conversion may write one.
+    EXPECT_EQ(others, loggedBefore) << "logged under another document number";
     return out;
   }
   std::string postFlag() {
     // The conversion writes PostFlag to the header file, so the cursor is refreshed before looking
     // it up.
     dm().tblTrans.refresh();
+    // lookup gives null for a missing row as well: a lost header must not read as an unmarked one.
+    if (dm().tblTrans.lookup("I_NO", {number}, "I_NO").isNull()) return "no header " + number;
     return dm().tblTrans.lookup("I_NO", {number}, "PostFlag").toString();
   }
-  size_t workFiles() {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(inst.folder() + "ConvertTmp")) ++n;
-    return n;
+  // The names in a folder of the installation, only those with the extension `ext` when given.
+  // Names and not their count, so that one file put in place of another shows.
+  std::set<std::string> entries(const std::string& folder, const std::string& ext = "") {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(inst.folder() + folder))
+      if (ext.empty() || e.path().extension().string() == ext) names.insert(e.path().filename().string());
+    return names;
   }
 
   testsupport::Installed inst{{.withPrograms = true}};
   data::Libraries libraries;
   std::string number;
+  int loggedBefore = 0;  // log rows of other documents when the test starts
 };
 
 class ConvertTargets : public ConvertOperation, public ::testing::WithParamInterface<const Target*> {};
@@ -118,8 +136,9 @@
   std::string file = rows[0].substr(rows[0].rfind(' ') + 1);
   EXPECT_EQ(rows, (std::vector<std::string>{std::string(t.type) + " AppAlw cqpack.ini " + file,
                                             std::string(t.type) + " AppAlw " + prefix + "alw.ini " + file}));
-  EXPECT_TRUE(fs::exists(inst.folder() + "ConvertTmp/" + file)) << "the log names the exchange file";
-  EXPECT_EQ(file.substr(file.size() - 4), ".dss");
+  // A regular file, not just an existing path: with an empty name the path is the work folder.
+  EXPECT_TRUE(fs::is_regular_file(inst.folder() + "ConvertTmp/" + file)) << "the log names the exchange file";
+  EXPECT_EQ(fs::path(file).extension().string(), ".dss");
 
   ASSERT_TRUE(convert(t, "AppAlw"));
   // The second AppAlw appends the two lines again, giving four.
@@ -161,17 +180,30 @@
   EXPECT_FALSE(fs::exists(inst.folder() + "ConvertDB/CQuosub.dbf")) << "no half of a conversion";
 }
 
+// The document was converted before, so its mark is set: a later failure must not clear it.
+TEST_F(ConvertOperation, AFailedUnpackAfterAConversionKeepsTheEarlierMark) {
+  ASSERT_TRUE(convert(kDBase, "AppAlw"));
+  ASSERT_EQ(postFlag(), "1");
+  testsupport::writeFile(inst.folder() + "ConvertDB/CQuo.dbf", "somebody's file, not a dBase table");
+  EXPECT_FALSE(convert(kDBase, "AppAlw"));
+  EXPECT_EQ(postFlag(), "1");
+  // Two rows of the conversion, then the pack row of the failed one.
+  EXPECT_EQ(log().size(), 3u);
+}
+
 TEST_F(ConvertOperation, AFailedPackLogsNothingAndLeavesNoFileBehind) {
   // Without the pack settings file, conversion fails at its first step: nothing is logged or
-  // marked, and the work folder keeps its count of entries.
-  fs::remove(inst.folder() + "ConvertDB/cqpack.ini");
-  size_t before = workFiles();
+  // marked, the work folder keeps the entries it has, and no target table appears.
+  ASSERT_TRUE(fs::remove(inst.folder() + "ConvertDB/cqpack.ini")) << "no settings file to take away";
+  const auto work = entries("ConvertTmp");
+  const auto tables = entries("ConvertDB", kParadox.ext);
   EXPECT_FALSE(convert(kParadox, "AppAlw"));
   EXPECT_EQ(inst.prompt.texts(), (std::vector<std::string>{"Data Convert Fail!", "What went wrong:\rSettings file not found: " +
                                                                                      inst.folder() + "ConvertDB/cqpack.ini"}));
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(postFlag(), "");
-  EXPECT_EQ(workFiles(), before);
+  EXPECT_EQ(entries("ConvertTmp"), work);
+  EXPECT_EQ(entries("ConvertDB", kParadox.ext), tables) << "a table without a pack";
 }
 
 TEST_F(ConvertOperation, AnEmptyWorkFolderKeyIsAnErrorNamingIt) {
@@ -179,12 +211,16 @@
   // the key. It throws before anything is logged or marked.
   data::Config(inst.dir() / "System.ini").writeString("System", "TmpConvert", "");
   dm().reloadSystemValues();
+  const auto work = entries("ConvertTmp");
+  const auto tables = entries("ConvertDB", kDBase.ext);
   try {
     convert(kDBase, "AppAlw");
     ADD_FAILURE() << "converted without a work folder";
   } catch (const data::FolderError& e) {
     EXPECT_NE(std::string(e.what()).find("TmpConvert"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(entries("ConvertTmp"), work);
+  EXPECT_EQ(entries("ConvertDB", kDBase.ext), tables) << "a table without a work folder";
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(postFlag(), "");
 }
